The joint tests only ever link two bodies: the pendulum helper always builds a static anchor and connects the rod to it. `Joint2D` also promises that a joint with a null `connectedBody` ties its object to a fixed point of the world, and nothing here checks that promise. Please cover it for both joint kinds. A limited hinge without a connected body should keep its pin and stop at its limit, and a fixed joint without one should hold its object's pose against gravity. Existing pendulum tests should keep their setup.

The `pendulum` helper takes one parameter, `limits`, and always does the same thing first: it builds a static box called "Anchor" at (0, 5) and gives it a static `Rigidbody2D`. It then assigns that body to `hinge->connectedBody`. A test that uses the helper therefore cannot get a hinge whose `connectedBody` is empty, although the comment on that field in `Joint2D` says that null joins the body to a fixed point of the world. `PhysicsWorld::groundBody` is described as the other end of such joints, so this is a separate path that deserves its own checks.

With the present lines, `pendulum(true)` gives a rod at (1, 5) whose local anchor (-1, 0) lands on (0, 5), the centre of the anchor box, with limits of -30 and 30 degrees. With the new lines, the same call gives the same parts in the same order. `pendulum(true, Pin::World)` instead creates no anchor object and leaves `connectedBody` at its default empty handle. The rod is still pinned at (0, 5), but the point now belongs to the world.

I extend the helper instead of writing a second pendulum by hand inside the new test. The rod, its collider, its anchor and its limits should be identical in both cases, so that the missing connected body is the one difference. The choice is a small enum and not a second `bool`, because `pendulum(true, true)` would tell a reader nothing. Its default is `Pin::Anchor`, so a call such as `pendulum(true)` in the destruction test compiles and behaves as before.

It would be shorter to build the anchor box in both cases and merely skip the `connectedBody` assignment. That would be wrong, because the box would stay at (0, 5), overlapping the left end of the rod, with no joint between the two. A joint suppresses contacts between the bodies it links unless `enableCollision` is set, so here the box would probably push the rod around and spoil the measurement. Leaving the box out altogether avoids this.

The consequence is that `Pendulum::anchor` is null for a rod pinned to the world. I state this next to the member, since the destruction test passes `p.anchor` to `rt.destroy` and someone might copy that pattern. The helper itself checks `anchor` before it asks for the body. The comments that speak of a static anchor as the only possibility, in the introduction at the top and around the helper, also have to mention the world.

For the hinge, one second of simulated time should leave the rod resting on its lower limit. At -30 degrees its centre is at about (0.87, 4.5), which is 1 unit from (0, 5). The test checks that distance and the joint angle. If no joint were made, the rod would fall roughly 5 units in that second, and if the joint were tied to the world's origin, the centre would end up far from (0, 5), so the distance check catches both faults. The test also compares the body's own rotation with `jointAngle()`. The world does not turn, so the two must agree, which shows that the angle is measured against the world.

The fixed joint needs a short setup of its own, because the pendulum helper only makes hinges. A unit box at (2, 5) is attached at its left edge, so the local anchor (-0.5, 0) is the world point (1.5, 5). I choose the edge and not the centre on purpose. Gravity then acts half a unit away from the joint and tries to turn the box as well as pull it down, so the joint has to resist both. After one second the position should still be (2, 5) and the rotation 0.

The tolerances allow for the solver's small errors: 0.02 units for the hinge's arm length, 2 degrees for its limit, and 0.05 units and 1 degree for the fixed joint. I leave out a case with an explicit `connectedAnchor`, because the helper relies on the anchor being configured automatically and that setting is a question of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds bodies linked by hinge and fixed joints, lets time pass, and checks the angles and
  * positions the joints allow. Most hinge tests share a pendulum helper, which pins a rod of length
- * 2 at its left end to a static anchor. Joint settings are written inside a batch together with
- * the bodies, while motors are switched on afterwards through setters. Angles are in degrees, and
- * positive means counter-clockwise.
+ * 2 at its left end to a static anchor or to the world itself. Joint settings are written inside a
+ * batch together with the bodies, while motors are switched on afterwards through setters. Angles
+ * are in degrees, and positive means counter-clockwise.
  */
 #include "physics_fixture.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
+// What holds the pendulum's pin: a static anchor body, or the world through a null connectedBody.
+enum class Pin { Anchor, World };
+
 // The parts of one pendulum. The runtime owns the objects, so a pointer here is stale once its
 // object is destroyed.
 struct Pendulum {
-    GameObject* anchor;
+    GameObject* anchor; // null when pinned to the world
     GameObject* bob;
     HingeJoint2D* hinge;
 };
@@ -28,12 +31,16 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A static anchor with a rod held out sideways, pinned at its left end to the anchor's centre.
-    Pendulum pendulum(bool limits) {
-        GameObject* anchor = box("Anchor", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Static);
-        // box() gives a static object no rigid body, but connectedBody needs one, so it is added
-        // here and made static.
-        anchor->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    // A rod held out sideways, pinned at its left end to the centre of a static anchor or to the
+    // same point of the world.
+    Pendulum pendulum(bool limits, Pin pin = Pin::Anchor) {
+        GameObject* anchor = nullptr;
+        if (pin == Pin::Anchor) {
+            anchor = box("Anchor", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Static);
+            // box() gives a static object no rigid body, but connectedBody needs one, so it is
+            // added here and made static.
+            anchor->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+        }
         rt.beginBatch();
         GameObject* bob = rt.createGameObject("Bob");
         bob->setLayer(9);
@@ -41,9 +48,9 @@
         bob->addComponent<Rigidbody2D>();
         bob->addComponent<BoxCollider2D>()->size = {2.0f, 0.2f};
         auto* hinge = bob->addComponent<HingeJoint2D>();
-        hinge->connectedBody = anchor->getComponent<Rigidbody2D>();
-        // In the bob's own space: the bob sits at (1, 5), so (-1, 0) lands on the anchor's centre
-        // at (0, 5).
+        if (anchor) hinge->connectedBody = anchor->getComponent<Rigidbody2D>();
+        // In the bob's own space: the bob sits at (1, 5), so (-1, 0) lands on the pin at (0, 5),
+        // where the anchor has its centre if there is one.
         hinge->anchor = {-1, 0};
         hinge->useLimits = limits;
         hinge->limits = {-30.0f, 30.0f};
@@ -98,6 +105,29 @@
     // about how far they went. The distance of 2 shows that the arm swings round the base.
     EXPECT_NEAR(arm->getComponent<Rigidbody2D>()->rotation(), turn, 1.0f);
     EXPECT_NEAR(Vector2::distance(arm->transform()->position().xy(), {0, 5}), 2.0f, 0.05f);
+}
+
+TEST_F(JointTest, HingeWithoutAConnectedBodyPinsToTheWorld) {
+    Pendulum p = pendulum(true, Pin::World);
+    seconds(1.0f);
+    EXPECT_NEAR(Vector2::distance(p.bob->transform()->position().xy(), {0, 5}), 1.0f, 0.02f);
+    EXPECT_NEAR(p.hinge->jointAngle(), -30.0f, 2.0f) << "resting on the lower limit";
+    // The world never turns, so the joint angle is the rod's own rotation.
+    EXPECT_NEAR(p.bob->getComponent<Rigidbody2D>()->rotation(), p.hinge->jointAngle(), 0.5f);
+}
+
+TEST_F(JointTest, FixedJointWithoutAConnectedBodyHoldsAgainstGravity) {
+    rt.beginBatch();
+    GameObject* shelf = rt.createGameObject("Shelf");
+    shelf->transform()->setPosition({2, 5});
+    shelf->addComponent<Rigidbody2D>();
+    shelf->addComponent<BoxCollider2D>();
+    // Held at its left edge, so gravity tries to turn the shelf as well as to pull it down.
+    shelf->addComponent<FixedJoint2D>()->anchor = {-0.5f, 0};
+    rt.endBatch();
+    seconds(1.0f);
+    EXPECT_NEAR(Vector2::distance(shelf->transform()->position().xy(), {2, 5}), 0.0f, 0.05f);
+    EXPECT_NEAR(shelf->getComponent<Rigidbody2D>()->rotation(), 0.0f, 1.0f);
 }
 
 TEST_F(JointTest, DestroyingEitherEndLeavesNoDanglingJoint) {
